The tests for the desktop controls check less than the controls promise. The key table names just a few letters and digits, one number key stands for all the gun slots, and `ReleaseAll` is tried only with a mouse button. Wheel notches within one frame, a UI click while the cursor is free, two fingers at once and a mouse click sent through the window go untested. Please cover these cases against the behaviour the program has today, so a slip in one binding or a key left held shows up as a failing test.

The weakness is that several rules of the desktop controls are pinned by a single sample. The comment on the number keys says that 1 to 9 choose the slots 0 to 8, but the code under it presses only `SDLK_3` and expects slot 2. If the binding for 7 pointed at the wrong slot, nothing there would fail. The headers state these rules in full, so the tests can follow them without guessing.

For the number keys I want a test of their own that walks the digits 0 to 9. Pressing 3 still gives slot 2, so the present check survives as one step of the loop, while 1 now has to give 0 and 9 has to give 8. The digit 0 is not among the desktop bindings, so it must give `InputFrame::kNoGunSlot`, which is -1. I compute that expectation explicitly instead of relying on 0 - 1 happening to equal -1.

Each digit is pressed in one frame and released in the next, and the release frame must report `kNoGunSlot`. The slot is documented as the one chosen since the previous frame, so a choice that lingered would be wrong: the game could switch guns again on a frame where nobody asked. The present lines stop after the press and cannot notice that.

The key table has a similar shape. Its rows are good for the odd cases, such as the right Shift key and the function keys the engine does not name, but they sample letters and digits sparsely. I keep the rows and follow them with two loops, 26 steps from `SDLK_a` and 10 steps from `SDLK_0`. Both SDL's key codes and the `Key` enum run consecutively there, so adding the same offset on both sides names the right pair. Listing 36 rows by hand would say the same with more room for a typing mistake.

`ReleaseAll` promises to let every held key and button go when the window loses the focus. A keyboard case matters because several keys can be down at once, and `DesktopControls` keeps its own mask of what it has pressed. I hold C and G, confirm that Crouch and Grenade are held, then call `ReleaseAll` and expect an Up edge for both in the next frame. With two keys, an implementation that let go of just one of them would fail.

There is an edge case after that. The key's own `SDL_KEYUP` can still arrive later, when the player finally lifts the finger. The input documents that releasing what is not held changes nothing, so the late event must not end the crouch a second time. The test sends that event for C and expects no Up for Crouch in the frame that follows.

For the wheel, the present test sends one event with `wheel.y` at 2 and reads 2.0. That passes whether the input adds notches or simply keeps the last value. I would send 3 and then -1 before the same `Latch`. The expected 2.0 stays as it is, but now it holds only if the two events are summed: keeping the last event would give -1, and keeping the first would give 3. It also brings in a negative notch.

The frame after it, where the click marked as the UI's is handled, is a convenient place to check that the wheel has returned to 0. No wheel event is sent in that frame, and the value is documented as notches since the previous frame. A wheel that kept its 2 would go on zooming, so one more expectation there is worth its line.

The free cursor has two rules that meet: a click on open ground takes the cursor back, and a click on a control belongs to the UI. I want both in one test. It attaches with capture, frees the cursor with Escape, and sends a left press and release with `overControl` true. `aiming()` must still be false and Fire must have no Down edge. The same press with `overControl` false must then bring `aiming()` back to true, which shows that the flag alone made the difference.

Touch needs a case with two fingers, because the purpose of `fingerId` is to tell them apart. I put ids 7 and 8 down, lift 7, and expect both to be reported in that frame, with 7 as `Ended` and 8 in some other phase. In the next frame one touch remains, and it must be 8. If the release went to the wrong finger, both parts would fail.

I look the fingers up by `id` inside that frame rather than assuming index 0 is the first one down. The header promises nothing about the order of the touches, so a test that fixed it would fail on a harmless rearrangement. I also leave the positions alone: the controls are attached with a null window here, and how a finger's position becomes pixels without a window still has to be checked before anyone pins it.

The window fixture sits under a comment about a click on a HUD button, while the test right after it pushes a key. I would reword the comment to what the fixture is for, namely events from SDL's queue ending up in the world's input, and add a mouse case that supports it. Building a HUD button would need a scene with a canvas, which probably belongs with the UI tests. The rule that a UI click fires nothing is exercised directly through the `overControl` argument.

The mouse case uses the fixture's `PushClick`, which queues a motion, a press and a release. After `PumpEvents` and one `Step` on an empty world, the press and release fall into the same frame, so Fire must show Down and Up together and not be held. One more `Step` must show no Down. I expect the offscreen window to leave the cursor uncaptured, as the comment on `Attach` says of offscreen runs, so the first click counts as a shot.

I considered adding shared builders for wheel and finger events beside `KeyEvent`, but with so few uses a local event changed between calls is shorter and matches how the tests already build them. No production code has to change, and no present expectation is weakened: the Reload repeat check keeps its place, slot 2 for key 3 is still verified, and the wheel still has to read 2.0. What remains is to run the suite, since the expectations rest on the documented behaviour.

@@ -44,6 +44,17 @@
                  {SDLK_SPACE, Key::Space}, {SDLK_RSHIFT, Key::Shift}, {SDLK_LEFT, Key::Left},
                  {SDLK_F11, Key::Count},   {SDLK_F1, Key::Count}};
     for (const auto& row : table) EXPECT_EQ(KeyFor(row.sdl), row.key) << SDL_GetKeyName(row.sdl);
+    // The rows pick single letters and digits. Both run in the same order on the two sides.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sdl = SDLK_a + i;
+        EXPECT_EQ(KeyFor(sdl), static_cast<Key>(static_cast<int>(Key::A) + i))
+            << SDL_GetKeyName(sdl);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode sdl = SDLK_0 + i;
+        EXPECT_EQ(KeyFor(sdl), static_cast<Key>(static_cast<int>(Key::Digit0) + i))
+            << SDL_GetKeyName(sdl);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no held key, cursor state or frame number
@@ -91,11 +102,38 @@
     Latch();
     EXPECT_TRUE(input().Held(InputAction::Reload));
     EXPECT_FALSE(input().Down(InputAction::Reload));
-
-    // 1 to 9 choose the slots 0 to 8.
-    controls.Handle(KeyEvent(SDL_KEYDOWN, SDLK_3), false);
-    Latch();
-    EXPECT_EQ(input().GunSlot(), 2);
+}
+
+// 1 to 9 choose the slots 0 to 8. 0 chooses none, and neither does letting a key go.
+TEST_F(DesktopControlsTest, TheNumberKeysChooseTheGunSlots) {
+    controls.Attach(input(), nullptr, false);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const SDL_Keycode key = SDLK_0 + digit;
+        const int slot = digit == 0 ? engine::InputFrame::kNoGunSlot : digit - 1;
+        controls.Handle(KeyEvent(SDL_KEYDOWN, key), false);
+        Latch();
+        EXPECT_EQ(input().GunSlot(), slot) << SDL_GetKeyName(key);
+        controls.Handle(KeyEvent(SDL_KEYUP, key), false);
+        Latch();
+        EXPECT_EQ(input().GunSlot(), engine::InputFrame::kNoGunSlot) << SDL_GetKeyName(key);
+    }
+}
+
+TEST_F(DesktopControlsTest, ReleaseAllLetsEveryHeldKeyGoOnce) {
+    controls.Attach(input(), nullptr, false);
+    controls.Handle(KeyEvent(SDL_KEYDOWN, SDLK_c), false);
+    controls.Handle(KeyEvent(SDL_KEYDOWN, SDLK_g), false);
+    Latch();
+    ASSERT_TRUE(input().Held(InputAction::Crouch));
+    ASSERT_TRUE(input().Held(InputAction::Grenade));
+    controls.ReleaseAll();
+    Latch();
+    EXPECT_TRUE(input().Up(InputAction::Crouch));
+    EXPECT_TRUE(input().Up(InputAction::Grenade));
+    // The key's own release may still come later. It must not end the crouch a second time.
+    controls.Handle(KeyEvent(SDL_KEYUP, SDLK_c), false);
+    Latch();
+    EXPECT_FALSE(input().Up(InputAction::Crouch));
 }
 
 TEST_F(DesktopControlsTest, MouseButtonsFireAndScopeTheWheelZooms) {
@@ -112,7 +150,10 @@
     controls.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), false);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
+    // Notches inside one frame add up: 3 - 1 = 2.
+    wheel.wheel.y = 3;
+    controls.Handle(wheel, false);
+    wheel.wheel.y = -1;
     controls.Handle(wheel, false);
     Latch();
     EXPECT_FALSE(input().Held(InputAction::Fire));
@@ -122,6 +163,7 @@
     // A click on a UI control is the UI's: no shot.
     controls.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true);
     Latch();
+    EXPECT_FLOAT_EQ(input().Wheel(), 0.0f) << "the last frame's notches are spent";
     // Fire had already ended in the frame before, so if it were held now it could only come from
     // the click marked as the UI's.
     EXPECT_FALSE(input().Held(InputAction::Fire));
@@ -176,6 +218,46 @@
     EXPECT_TRUE(input().Held(InputAction::Fire));
 }
 
+TEST_F(DesktopControlsTest, AClickOnAControlLeavesTheCursorFree) {
+    controls.Attach(input(), nullptr, true);
+    controls.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), false);
+    ASSERT_FALSE(controls.aiming());
+    controls.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true);
+    controls.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), true);
+    Latch();
+    EXPECT_FALSE(controls.aiming());
+    EXPECT_FALSE(input().Down(InputAction::Fire));
+    // The same press beside the control takes the cursor back.
+    controls.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false);
+    Latch();
+    EXPECT_TRUE(controls.aiming());
+}
+
+TEST_F(DesktopControlsTest, LiftingOneFingerLeavesTheOtherDown) {
+    controls.Attach(input(), nullptr, false);
+    SDL_Event first{};
+    first.type = SDL_FINGERDOWN;
+    first.tfinger.fingerId = 7;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 8;
+    controls.Handle(first, false);
+    controls.Handle(second, false);
+    Latch();
+    ASSERT_EQ(input().TouchCount(), 2);
+    first.type = SDL_FINGERUP;
+    controls.Handle(first, false);
+    Latch();
+    ASSERT_EQ(input().TouchCount(), 2);
+    // Told apart by id: the order of the touches is not promised.
+    for (int i = 0; i < 2; ++i) {
+        const engine::Touch& touch = input().GetTouch(i);
+        EXPECT_EQ(touch.phase == engine::TouchPhase::Ended, touch.id == 7) << touch.id;
+    }
+    Latch();
+    ASSERT_EQ(input().TouchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).id, 8);
+}
+
 TEST_F(DesktopControlsTest, TouchesReachTheInputsFingers) {
     controls.Attach(input(), nullptr, false);
     SDL_Event finger{};
@@ -195,8 +277,22 @@
     EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
-// Through the window: a click on a HUD button is a UI click, not a shot.
+// Through the window: events from SDL's own queue end up in the world's input.
 class WindowControlsTest : public test::WindowTest {};
+
+TEST_F(WindowControlsTest, AClickOnOpenGroundIsOneShot) {
+    test::TestWorld tw;
+    OpenWindow(320, 200);
+    PushClick(160, 100);
+    frontEnd->PumpEvents(tw.world);
+    tw.world.Step();
+    // Press and release were pumped together, so both edges fall into the same frame.
+    EXPECT_TRUE(tw.world.input.Down(InputAction::Fire));
+    EXPECT_TRUE(tw.world.input.Up(InputAction::Fire));
+    EXPECT_FALSE(tw.world.input.Held(InputAction::Fire));
+    tw.world.Step();
+    EXPECT_FALSE(tw.world.input.Down(InputAction::Fire));
+}
 
 TEST_F(WindowControlsTest, KeysPushedToTheWindowReachTheWorldsInput) {
     test::TestWorld tw;
